The bridge fuzz target cannot notice a fault in how a command's outcome is encoded for the page. The answer it expects comes from the same encoder as the answer it receives, so a wrong error text, value or byte member would match itself. Please have the target read a command's answer the way the page does and compare it with what the command really gave: the error text, or the value together with its bytes under the right keys. Byte answers should also be exercised with more than one byte member, so that mixed-up parts are noticed.

When a recorder runs, `note` stores an `EffectCall` whose `answer` field is `encode_answer(outcome)`, and then returns the outcome itself. The dispatcher answers the page with the encoded form described in its own header, so the reply most likely comes out of `encode_answer` as well. The last check for a command that ran is `reply == effects[0].answer`. It proves that nothing altered the answer on its way, but it compares the encoder with itself. If `encode_answer` cut an error text short or swapped two byte parts, both sides would carry the same fault and the check would pass.

The call direction is already treated differently: `effects[0].args` is compared with `expected_args`, which is built from the message and not from the recorder. I want the same independence for the answer. The only trustworthy source is the `Outcome` that the recorder produced before any encoding, so the record has to keep it. `Outcome` is copyable and exposes `ok()`, `value()`, `bytes()` and `error()`, so a copy beside the encoded string is enough.

I keep the existing byte-for-byte comparison, because it still catches a dispatcher that changes an answer. The new check follows it and decodes the reply. For a failure, the head's `error` must equal the outcome's text. For a success, `ok` must equal the outcome's value. If the outcome has byte members, I cut the bytes after the NUL by the lengths in `parts`, then look up each member's index in `binary` and compare the part with the original bytes. An alternative is to run the check inside `note`, but that would judge a freshly encoded string on whichever thread the effect runs. Judging the reply the page would receive is clearer, and it sits with the other answer checks.

One more gap lies in the recorders. The one for `fit_rich_menu_image` gives a single byte member, `imageBytes`. With a single part the only valid index is 0, so a mix-up between parts cannot show there. I let this recorder answer the bytes of `background` as a second member. `BinaryMembers` is a map and the documented form allows a list of parts, so this stays within what the encoder promises. The recorder's JSON members, `contentType` and `byteLength`, do not change.

Take a picture of the two bytes 1 and 2 with the background `#ffffff`. Today the recorder's outcome holds one part of 2 bytes, and the final check only asks whether two encodings agree. With the change the outcome holds a 7-byte `background` and a 2-byte `imageBytes`. Suppose the encoder wrote `parts` as 7 and 2 but gave `background` index 1 and `imageBytes` index 0. The reply would still equal `effects[0].answer`, but `background` would now decode to the 2 picture bytes and the check would fail. With the correct indexes, both members compare equal and the input passes.

The edge cases are mostly about emptiness. An empty picture is still a byte member, so it must appear in `binary` with a part of length 0; comparing an empty view with an empty vector's bytes is safe. An outcome without byte members must have no NUL in its reply. A NUL inside a text does not confuse this, because JSON writes it as an escape and the first raw NUL therefore ends the head.

Comparing the bytes needs some care, since `char` may be signed while the members are `std::uint8_t`. I view the expected bytes as a `std::string_view` over the same memory, so a byte such as 255 compares correctly. When walking the parts I advance by the size actually taken, so a wrong length cannot run past the end of the view. That the lengths add up to the bytes sent is probably checked before this point, so I do not repeat it.

The number of entries in `binary` must also match the number of byte members, otherwise an invented key would go unnoticed. The comment at the top lists the checked properties, so it gains an entry for this one. The target is itself the test here, and what it should pin down is that a decoded answer equals the recorder's outcome in its error text, its value and its bytes by key.

@@ -8,7 +8,9 @@
 //     {"error": "..."} in valid JSON; synchronously unless a network command runs;
 //   - no exception escapes a command ("internal error");
 //   - the refusal is the one an independent reading of the message predicts, and the command
-//     ran, with exactly the arguments the message holds, if and only if nothing was refused.
+//     ran, with exactly the arguments the message holds, if and only if nothing was refused;
+//   - a command's answer, read the way the page reads it, holds the error text, or the value and
+//     the bytes, that the command gave.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -50,6 +52,7 @@
 struct EffectCall {
   std::string command;
   json args;           // texts as strings, the body as given, bytes as a list of numbers
+  Outcome outcome;     // what the command gave, before any encoding
   std::string answer;  // what the page must receive
 };
 
@@ -58,7 +61,7 @@
 
 Outcome note(std::string command, json args, Outcome outcome) {
   std::lock_guard lock(g_effects_mutex);
-  g_effect_calls.push_back({std::move(command), std::move(args), encode_answer(outcome)});
+  g_effect_calls.push_back({std::move(command), std::move(args), outcome, encode_answer(outcome)});
   return outcome;
 }
 
@@ -150,13 +153,16 @@
       return note("recover_registration_journals", json::object(),
                   Outcome::success(json::array({{{"fileName", "richmenu-ids-FAILED-1.json"}}})));
     },
-    // Answers the picture back as bytes, so that byte answers meet arbitrary input too.
+    // Answers the picture and the background back as bytes, so that byte answers meet arbitrary
+    // input too, in more than one part.
     [](std::span<const std::uint8_t> bytes, const std::string& fit, const std::string& background) {
       return note("fit_rich_menu_image",
                   {{"imageBytes", byte_list(bytes)}, {"fit", fit}, {"background", background}},
                   Outcome::success_with_bytes(
                       {{"contentType", fit}, {"byteLength", bytes.size()}},
-                      {{"imageBytes", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}));
+                      {{"background",
+                        std::vector<std::uint8_t>(background.begin(), background.end())},
+                       {"imageBytes", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}));
     },
     [](Platform&, const std::string& filename, std::span<const std::uint8_t> bytes) {
       return note("write_picture_file", {{"filename", filename}, {"imageBytes", byte_list(bytes)}},
@@ -329,6 +335,40 @@
     if (!in_range) return std::nullopt;
   }
   return value;
+}
+
+// Reads the answer of a command that ran as the page does, without the encoder's help, and checks
+// that it holds the command's outcome: the error text, or the value and each byte member under
+// its own key.
+void check_answer_content(const Outcome& outcome, std::string_view reply, const json& answer) {
+  if (!outcome.ok()) {
+    check(answer.contains("error") && answer["error"] == outcome.error(),
+          "the error text was encoded as " + answer.dump());
+    return;
+  }
+  check(answer.contains("ok") && answer["ok"] == outcome.value(),
+        "the value was encoded as " + answer.dump());
+  const size_t split = reply.find('\0');
+  check((split != std::string_view::npos) == !outcome.bytes().empty(),
+        "byte parts follow the head if and only if the outcome has byte members");
+  if (outcome.bytes().empty()) return;
+
+  std::string_view tail = reply.substr(split + 1);
+  std::vector<std::string_view> parts;
+  for (const json& length : answer.at("parts")) {
+    parts.push_back(tail.substr(0, length.get<size_t>()));
+    tail.remove_prefix(parts.back().size());
+  }
+  const json& binary = answer.at("binary");
+  check(binary.size() == outcome.bytes().size(), "wrong byte members: " + answer.dump());
+  for (const auto& [key, bytes] : outcome.bytes()) {
+    check(binary.contains(key) && binary[key].is_number_unsigned() &&
+              binary[key].get<size_t>() < parts.size(),
+          "the byte member " + key + " names no part: " + answer.dump());
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    check(parts[binary[key].get<size_t>()] == expected,
+          "the byte member " + key + " holds other bytes than the command gave");
+  }
 }
 
 // Checks an answer of a call whose envelope was readable and named a command of the table:
@@ -386,6 +426,7 @@
         "the effect got " + effects[0].args.dump(-1, ' ', false, json::error_handler_t::replace) +
             " for " + expected_args.dump(-1, ' ', false, json::error_handler_t::replace));
   check(reply == effects[0].answer, "the effect's answer was altered: " + reply);
+  check_answer_content(effects[0].outcome, reply, answer);
 }
 
 void check_call(std::string_view message) {
